The login tests check unevenly what a refused login leaves behind. One refusal checks the session, another the saved user name, another only a single user's lock rows, so a refusal that wrongly changes something else can pass. The saved user name is only ever compared with an empty one, so losing the name of the last good login goes unnoticed. Unknown users, wrong passwords and barred users should all be held to the same outcome: no company choice, no session, all lock rows in place, and the previously saved name kept. No existing check should become weaker.

A refused login should have no lasting effect, and the tests state that only in fragments. The unknown-user test looks at the company choice and `session().userId`. The test for user 1's wrong password looks at `session().userId` and `settings::lastUserName()`, and the one for another user looks only at `lockRows(18)`. The barred user's test looks at `lockRows(7)` and the saved name, and the barred administrator's test looks only at the company choice. Each test passes as long as its own fragment holds.

The cause is that each test picks its own assertions, so nothing says what a refusal must leave alone in general. Suppose `checkLogin` removed a user's lock rows before it compared the password. For user 1 the present lines would still pass, because they never count rows. For the other user they would fail, but only because that test happens to count user 18's rows.

The saved name has a second weakness. The existing refusal checks use `settings::lastUserName().isEmpty()`, which shows that the refused name was not stored. It cannot show that an earlier name survived. If a refusal wrote an empty text into the setting, the present check would read an empty text and pass, although the clerk would probably find an empty name box at the next start.

I want one helper in the `LoginTest` fixture that states the whole outcome. `expectNobodyEntered` checks that `frmChangeCompany` is not open, that `userId` and `userName` of the session are empty, that the last user name equals the one passed in, and that users 1, 7 and 18 still have 1, 1 and 2 lock rows. Its argument defaults to an empty `QString`, which suits the tests that start with no saved name. Counting all three users also catches a delete that hits the wrong person, which a count for the refused user alone would miss.

The five existing refusal tests then call the helper in place of their partial checks. Nothing they assert today is lost: each line that goes has an equal or stricter counterpart in the helper, and the checks on icons, box contents and visibility stay where they are, because those differ from one refusal to the next. In the barred user's test the call must come before the second try with the clerk's entries, since that try is meant to succeed and would change the very things being checked.

For the saved name I add a parameterised test, `RefusedLogin`, with four cases: an unknown name, a wrong password for `admin`, a wrong password for `clerk`, and the barred `auditor` with the right password. Each stores a name first, tries the login, checks the one message and then calls the helper with the stored name. I considered storing a name in every existing test instead, but that would give up the check that a refusal with no saved name leaves the setting empty. Having both starting points is worth the few extra lines.

The stored name needs some care. If it were `clerk`, the case that types `clerk` with a wrong password could save the refused name by mistake and still compare equal. I use `manager`, which none of the four cases types, so both an overwritten and an emptied setting fail the comparison.

Take `admin` with `ADMINPW` as an example, against a program that empties the setting on refusal. The present check for user 1 asks whether the saved name is empty, gets an empty text and passes. The new case expects `manager`, gets an empty text and fails. With `auditor` and `auditpw`, a program that stored the refused name would give `auditor` where `manager` is expected, and that fails too. When the program behaves correctly, the setting still reads `manager` and the counts are 1, 1 and 2.

These expectations should hold for the program as it stands. The one point I infer is that the session name is empty after every kind of refusal. The session probably gets its user id and name together once a login is accepted, and a refusal that filled only one of them would be a fault worth catching. The comparison with the default argument is safe, because Qt treats a null `QString` and an empty one as equal.

I leave database failures outside the helper, because a login that breaks off halfway is a different outcome from a refusal and should be judged by its own checks. `RefusalCase` gets a `PrintTo` so that a failing case is reported by its name rather than as raw bytes. No header has to change: the helper and the new cases use only calls that the login tests already rely on, such as `screens::find`, `fx::count` through `lockRows`, and `settings::setLastUserName`.

@@ -77,6 +77,19 @@
     {
         return fx::count(QStringLiteral("SELECT COUNT(*) FROM fy_current.acc_lockmaster WHERE user_id=?"), {userId});
     }
+
+    // What a refused login leaves behind, whoever was refused: no company choice, no session, all
+    // the lock rows of SetUp, and the last user name as it was before (savedName).
+    void expectNobodyEntered(const QString& savedName = QString())
+    {
+        EXPECT_EQ(screens::find<frmChangeCompany>(), nullptr);
+        EXPECT_TRUE(session().userId.isEmpty());
+        EXPECT_TRUE(session().userName.isEmpty());
+        EXPECT_EQ(settings::lastUserName(), savedName);
+        EXPECT_EQ(lockRows(1), 1);
+        EXPECT_EQ(lockRows(7), 1);
+        EXPECT_EQ(lockRows(18), 2);
+    }
 };
 
 // The name saved by the last good login fills the name box; the password box hides its text, and
@@ -157,9 +170,8 @@
     frmLogin* screen = login(QStringLiteral("nobody"), QStringLiteral("x"));
     EXPECT_EQ(ui().onlyMessage(), kUnknown);
     EXPECT_EQ(ui().messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(screens::find<frmChangeCompany>(), nullptr);
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_TRUE(session().userId.isEmpty());
+    expectNobodyEntered();
 }
 
 // The match is case-sensitive: "ADMINPW" is refused. For user 1 the box is emptied and no last
@@ -171,8 +183,7 @@
     EXPECT_EQ(ui().messages[0].text, kWrongPassword);
     EXPECT_EQ(ui().messages[0].icon, MessageIcon::Information);
     EXPECT_TRUE(screen->TxtPassword->text().isEmpty());
-    EXPECT_TRUE(session().userId.isEmpty());
-    EXPECT_TRUE(settings::lastUserName().isEmpty());
+    expectNobodyEntered();
 }
 
 // For other users the wrong password gets a Critical icon, the box keeps what was typed, and both
@@ -184,7 +195,7 @@
     EXPECT_EQ(ui().messages[0].text, kWrongPassword);
     EXPECT_EQ(ui().messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(screen->TxtPassword->text(), QStringLiteral("wrong"));
-    EXPECT_EQ(lockRows(18), 2);
+    expectNobodyEntered();
 }
 
 // A barred user keeps both entries and its lock row, and no name is saved.
@@ -196,8 +207,7 @@
     EXPECT_EQ(ui().messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(screen->TxtUserName->text(), QStringLiteral("auditor"));
     EXPECT_EQ(screen->TxtPassword->text(), QStringLiteral("auditpw"));
-    EXPECT_EQ(lockRows(7), 1);
-    EXPECT_TRUE(settings::lastUserName().isEmpty());
+    expectNobodyEntered();
 
     // Any number of tries.
     screen->TxtUserName->setText(QStringLiteral("clerk"));
@@ -215,8 +225,38 @@
     fx::exec(QStringLiteral("UPDATE corvina.userdetails SET user_login_tel=0 WHERE user_id=1"));
     login(QStringLiteral("admin"), QStringLiteral("adminpw"));
     EXPECT_EQ(ui().onlyMessage(), kDenied);
-    EXPECT_EQ(screens::find<frmChangeCompany>(), nullptr);
-}
+    expectNobodyEntered();
+}
+
+// user and password are what is typed; message is the one refusal shown.
+struct RefusalCase {
+    const char* name;
+    const char* user;
+    const char* password;
+    QString message;
+};
+// Failure output names the case instead of dumping its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedLogin : public LoginTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedLogin, KeepsTheNameSavedByTheLastGoodLogin)
+{
+    const RefusalCase& c = GetParam();
+    // No case types this name, so a refused name saved by mistake cannot pass for it.
+    const QString saved = QStringLiteral("manager");
+    settings::setLastUserName(saved);
+    login(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+    EXPECT_EQ(ui().onlyMessage(), c.message);
+    expectNobodyEntered(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, RefusedLogin,
+                         ::testing::Values(RefusalCase{"UnknownUser", "nobody", "x", kUnknown},
+                                           RefusalCase{"WrongPasswordOfUserOne", "admin", "ADMINPW", kWrongPassword},
+                                           RefusalCase{"WrongPasswordOfOtherUser", "clerk", "wrong", kWrongPassword},
+                                           RefusalCase{"BarredUser", "auditor", "auditpw", kDenied}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A quote and a backslash in the name must reach the lookup as plain characters.
 TEST_F(LoginTest, QuoteAndBackslashInTheNameFindOnlyTheirRow)
